When the Animation on `camera_obj` has clips that do not suit `rotate_cam`, startup says nothing about it. A rotation clip may be missing, may loop, or may last longer than the time a move allows for it, and then the camera turns wrongly with no hint why. Log each such clip at startup with its name and what is wrong. Moves and timing stay as they are.

At present `start()` reports one setup fault: `anim` is null. If an Animation exists, nothing checks that it suits this component. Yet the component depends on the four names in `kClips`, and `request()` starts fixed timers, `kBackThenOn` and `kViaFront`, without asking how long a clip really is. The comment there warns that the second delay must grow if either clip gets longer, but nothing tells the person who lengthens a clip in the data.

Suppose `camera_rot_right` lasts 3 seconds and the player goes from the right view to the left one. The right clip runs backwards, and after 2.5 seconds the left clip starts. `Animation::play` stops the other clips, so the way back is cut off with half a second left and the camera jumps. Today startup logs nothing in this case. With the check, the log gets a line for that object saying that clip "camera_rot_right" lasts 3.000000 s, longer than the 2.500000 s allowed for a turn. A clip of exactly 2.5 seconds gives no line, because the comparison is strictly greater.

I take `kBackThenOn` as the limit because it is the shortest wait any clip gets. A turn from the front waits 2.51 seconds, and the second half of a move from side to side has the 2.6 seconds between 2.5 and 5.1. Every clip can also be the one that runs backwards, so a single limit fits all four. Deriving the delays from the clip lengths would be the other way out, but it would change when views count as reached, and tests probably rely on the present timing. A log line leaves the flags and timers alone.

The other two faults belong in the same check. A missing clip is logged by `Animation::play` only once a move tries to play it, so a broken view can go unnoticed until someone swipes that way. A looping clip wraps instead of stopping, so the camera keeps turning after the view counts as reached, whatever the length. I read `clips()` rather than `state()` because `AnimState` has no loop flag, and because `clips()` loads the clips on first use, so the check does not depend on the Animation having woken first. Checking in `start()` instead of on each request gives at most one line per clip rather than one per swipe.

The existing message for a missing Animation keeps its text, and `start()` returns after it, since there are no clips to examine. A clip that code adds after `start()` is reported as missing even though it works later; I accept that for what is only a log line. Tests should pin down that a clip of 2.5 seconds stays silent, that a longer one, a looping one and an absent one each give a line with the clip name, and that a missing Animation still gives only its own message.

@@ -23,6 +23,19 @@
 const char* const kClips[] = {"camera_rot_left", "camera_rot_right", "camera_rot_up", "camera_rot_down"};
 const char* const kEnter[] = {"set_true_other_l", "set_true_other_r", "set_true_other_u", "set_true_other_d"};
 const char* const kPlay[] = {"left_anim", "right_anim", "up_anim", "down_anim"};
+
+// What makes the clip `name` unfit for a turn that may take `limit` seconds; empty when it fits.
+std::string clipFault(const std::vector<AnimClip>& clips, const std::string& name, float limit) {
+  for (const AnimClip& c : clips) {
+    if (c.name != name) continue;
+    if (c.loop) return "loops, so the camera does not stop at the end of the turn";
+    if (c.length > limit)
+      return "lasts " + std::to_string(c.length) + " s, longer than the " + std::to_string(limit) +
+             " s allowed for a turn";
+    return {};
+  }
+  return "is missing, so the camera cannot turn to that view";
+}
 }  // namespace
 
 GP_REGISTER(rotate_cam) {
@@ -50,7 +63,17 @@
   if (camera_obj) anim = camera_obj->get<Animation>();
   // Requests still lower the flags and start the timers without an Animation; only the clips are
   // skipped.
-  if (!anim) logLine("rotate_cam on " + gameObject().name() + ": camera_obj has no Animation; swipes change nothing");
+  if (!anim) {
+    logLine("rotate_cam on " + gameObject().name() + ": camera_obj has no Animation; swipes change nothing");
+    return;
+  }
+  // Any of the clips may be the one that runs backwards, and the way back is the shortest wait, so
+  // its delay is the limit for all of them.
+  for (const char* name : kClips) {
+    const std::string fault = clipFault(anim->clips(), name, kBackThenOn);
+    if (!fault.empty())
+      logLine("rotate_cam on " + gameObject().name() + ": clip \"" + name + "\" " + fault);
+  }
 }
 
 bool& rotate_cam::flag(View v) {
@@ -98,7 +121,7 @@
     if (AnimState* s = anim->state(kClips[to])) s->speed = 1;
   // From left to right: the left clip runs backwards at once, the right clip starts after 2.5
   // seconds, and at 5.1 the right view counts as reached. The second delay covers both clips, so
-  // it must grow if either gets longer.
+  // it must grow if either gets longer. start() logs any clip longer than the first delay.
   invoke(kPlay[to], kBackThenOn);
   invoke(kEnter[to], kViaFront);
 }
